The diagram window tests check zoom at scales 50, 100 and 200 only, yet the drawing surface holds its scale between 10 and 300. Nothing checks what the window does when a zoom factor would go past either limit. Please cover both ends: a page that reaches a limit or is asked to go beyond it, repeated zooming at a limit, and zooming back from there. Scale, paint box pixels and the page size in millimetres should all be pinned down, because a page must not shrink or grow just because somebody zoomed too far.

The page table runs three zoom factors, 0.5, 1.0 and 2.0, and expects the scales 50, 100 and 200. The surface's own rule, as `TExtImage` declares it, is that a zoom multiplies the scale by the factor, truncates the result and holds it within 10 to 300, with `MinScale` and `MaxScreenScale` naming the two ends. None of the three scales in the table touches an end, so the rows would pass unchanged if the window ignored the limits altogether.

The round trip test has the same blind spot. It ends each round with `Zoom(2.0f)` and then expects a width of 1123 pixels, which is the page at scale 100. It shows that rounding does not pile up between ordinary scales, but it says nothing about a step that is cut short by a limit. That is the more delicate case, because the scale reached then differs from the scale asked for.

A page 297 mm wide is 1123 pixels at scale 100, and 210 mm is 794. With a factor of 4.0 the product is 400, which is held at 300, so the paint box should be 3369 by 2382 pixels. A window without the limit would give 4492 by 3176. Under the present rows neither outcome is ever compared; a row with factor 4.0 and scale 300 tells them apart.

The lower end is just as clear, and it sharpens an existing check too. A factor of 0.05 asks for scale 5 and should get 10, which gives 112 by 79 pixels, since 112.3 and 79.4 lose their fractions. Reading the page size back from those pixels would give 1120 units, about 296.3 mm, and even a properly rounded result would be 296. At half zoom the comment's 561 pixels are about 296.9 mm, so there only a truncated value goes wrong. The row at scale 10 therefore demands that the millimetres come from the page and not from the paint box.

I want a row that lands exactly on each limit as well as one that goes past it. Factor 3.0 gives 300 and factor 0.1 gives 10, with the same pixels as 4.0 and 0.05 respectively. The pairs make the table say directly that asking for more changes nothing, and they would catch a limit that is set one step too tight. The literals 10 and 300 stay in the rows, as the other scales are literals there too.

The table applies one factor to a fresh window, so it cannot show where the next step starts. For the upper end I zoom to 200, then double twice, expecting `MaxScreenScale` and 3369 by 2382 pixels both times. Halving after that must give 150, because the factor works on the scale actually reached. If the window remembered the 400 it was first asked for, the sequence would end elsewhere. At 150 the page is 1684 by 1191 pixels: 1684.5 loses its half just as 561.5 does in the table's comment, and 1191 is exact.

For the lower end I go from 100 to 25 and then ask for a quarter twice, which is 6.25 the first time and 2.5 the second, both held at `MinScale`. From there a factor of 10.0 leads exactly back to 100, and the paint box must be 1123 by 794 again. This is the strongest form of the check, since a page rebuilt from 112 pixels would come back as 1120. I choose these factors because their products with the scales are exact, so no floating-point doubt enters the expected numbers.

Reading the page size back already takes four lines in the table test and again in the round trip test, and both new sequences need it as well. I would rather give that read a small helper that takes the window and the two expected millimetre values. It keeps both comparisons as `EXPECT_EQ`, so a wrong width does not hide a wrong height. The existing comment about 296 and 297 still stands before the call in the table test and stays true.

The new sequences compare against the constants of `TExtImage`, so I include its header directly instead of relying on another header to bring it in. Their pixel numbers hold at 96 pixels per inch, so each sequence first asserts that value. Otherwise a different screen would produce a string of misleading pixel failures rather than one clear cause.

What I rely on is that the window's `Zoom` passes its factor to the surface's `Zoom`, which it probably does, given that the existing scales and sizes follow the same rule. I deliberately leave out changing the page size while zoomed, and redraws caused by zooming, because the surface's declared rule does not settle what to expect there. The gap I see is at the limits, and the table rows together with one sequence per end cover it.

@@ -2,6 +2,7 @@
 // zoom, and the deferred redraw that exposes ask for.
 #include <QCoreApplication>
 
+#include "drawing/image.h"
 #include "editor/childwin.h"
 #include "editor/metas.h"
 #include "model/userask.h"
@@ -17,6 +18,14 @@
     int32_t Width, Height;  // paint box pixels
     int32_t Scale;
 };
+
+// Compares the page size the window reports, in millimetres, whatever its zoom.
+void ExpectPageMm(TMDIChild& window, int32_t widthMm, int32_t heightMm) {
+    int32_t width = 0, height = 0;
+    window.GetWorkspaceSizeMm(width, height);
+    EXPECT_EQ(width, widthMm);
+    EXPECT_EQ(height, heightMm);
+}
 
 class PageSizeTest : public testing::TestWithParam<TPageRow> {};
 
@@ -36,19 +45,23 @@
     EXPECT_EQ(window.Image->GetBitmap().size(), QSize(row.Width, row.Height));
     // The size is read back after the zoom. At half zoom 561 pixels are about 296.9 mm, so a value
     // taken from the pixels and cut to an integer would give 296 instead of 297.
-    int32_t width = 0, height = 0;
-    window.GetWorkspaceSizeMm(width, height);
-    EXPECT_EQ(width, row.WidthMm);
-    EXPECT_EQ(height, row.HeightMm);
+    ExpectPageMm(window, row.WidthMm, row.HeightMm);
 }
 
 // 297 mm at 96 pixels per inch is 1122.5 pixels and 420 mm is 1587.4; the table wants 1123 and
 // 1588, so a fraction goes up. The zoom then works on that whole number: 1123 doubled is 2246, and
 // 1123 halved is 561.5, of which 561 is kept.
+// The scale is held within 10 and 300, so 4.0 gives what 3.0 gives, and 0.05 what 0.1 gives. At
+// scale 10 the 112 pixels stand for 1120, about 296.3 mm, so not even a rounded value taken from
+// the pixels would be 297.
 INSTANTIATE_TEST_SUITE_P(Pages, PageSizeTest,
                          testing::Values(TPageRow{297, 210, 1.0f, 1123, 794, 100},
                                          TPageRow{297, 210, 0.5f, 561, 397, 50},
                                          TPageRow{297, 210, 2.0f, 2246, 1588, 200},
+                                         TPageRow{297, 210, 3.0f, 3369, 2382, 300},
+                                         TPageRow{297, 210, 4.0f, 3369, 2382, 300},
+                                         TPageRow{297, 210, 0.1f, 112, 79, 10},
+                                         TPageRow{297, 210, 0.05f, 112, 79, 10},
                                          TPageRow{420, 297, 1.0f, 1588, 1123, 100},
                                          TPageRow{1, 1, 1.0f, 4, 4, 100}));
 
@@ -63,10 +76,47 @@
         window.Zoom(2.0f);
     }
     EXPECT_EQ(window.Image->width(), 1123);
-    int32_t width = 0, height = 0;
-    window.GetWorkspaceSizeMm(width, height);
-    EXPECT_EQ(width, 297);
-    EXPECT_EQ(height, 210);
+    ExpectPageMm(window, 297, 210);
+}
+
+// A step past the limit ends at the limit, and the next step starts from there: half of 300 is
+// 150, whatever larger scale was asked for before.
+TEST(DiagramWindowTest, ZoomingInStopsAtTheUpperLimit) {
+    TMDIChild window;
+    ASSERT_EQ(window.GetPixelsPerInch(), 96);
+    window.SetWorkspaceSizeMm(297, 210);
+    window.Zoom(2.0f);
+    for (int step = 0; step < 2; ++step) {
+        window.Zoom(2.0f);
+        EXPECT_EQ(window.GetScale(), TExtImage::MaxScreenScale);
+        EXPECT_EQ(window.Image->width(), 3369);
+        EXPECT_EQ(window.Image->height(), 2382);
+    }
+    window.Zoom(0.5f);
+    EXPECT_EQ(window.GetScale(), 150);
+    EXPECT_EQ(window.Image->width(), 1684);
+    EXPECT_EQ(window.Image->height(), 1191);
+    ExpectPageMm(window, 297, 210);
+}
+
+// The same at the other end. Ten times the lower limit is 100 again, and so is the page: 1123
+// pixels, where ten times the 112 shown at the limit would be 1120.
+TEST(DiagramWindowTest, ZoomingOutStopsAtTheLowerLimit) {
+    TMDIChild window;
+    ASSERT_EQ(window.GetPixelsPerInch(), 96);
+    window.SetWorkspaceSizeMm(297, 210);
+    window.Zoom(0.25f);
+    for (int step = 0; step < 2; ++step) {
+        window.Zoom(0.25f);
+        EXPECT_EQ(window.GetScale(), TExtImage::MinScale);
+        EXPECT_EQ(window.Image->width(), 112);
+        EXPECT_EQ(window.Image->height(), 79);
+    }
+    window.Zoom(10.0f);
+    EXPECT_EQ(window.GetScale(), 100);
+    EXPECT_EQ(window.Image->width(), 1123);
+    EXPECT_EQ(window.Image->height(), 794);
+    ExpectPageMm(window, 297, 210);
 }
 
 // Runs the event loop until the deferred redraw has fired and every paint
